The notice for an opened drawing file is currently made by asking for the interchange file's notice and then searching that text for JWC_TEMP.TXT to put the drawing's name there. This ties the wording of the messages to a text search, and the "cannot read" sentence is written out twice, in both languages. Please make the notices of both kinds of read come from one shared wording that takes the file's name directly, so that a message can be reworded in one place without breaking the other caller. Texts, outcomes, alert flags and the order of the checks must stay as they are.

DescribeRead judges the interchange file and DescribeDrawingFileRead judges a drawing file, and both return a TReadNotice with an outcome, a text and an alert flag. The two questions overlap. Either file can be unreadable, can hold no entity, or can hold no entity in a user line type. The user should get the same sentence in each case, with only the file's name differing.

Today that sharing is done backwards. When the drawing was read to its end, DescribeDrawingFileRead fills in a TJwcLoadResult called whole with Exists and ReadToEnd set to true. It passes whole to DescribeRead only to get past the load checks. DescribeRead then writes its text with kFileName in it, and the caller searches the finished sentence for that string and replaces the first occurrence with the drawing's name.

Take a drawing called PLAN.JWW with an entityCount of 0, in English. DescribeRead returns "JWC_TEMP.TXT holds no entity at all". The search finds the name at position 0, its twelve characters are replaced, and the user reads "PLAN.JWW holds no entity at all". The result is correct, but only because the sentence happens to spell the name exactly as kFileName does.

That dependency is the weakness. If someone rewords the no-entity message to say "the exchange file" instead of the name, the find returns npos and the replacement is silently skipped. A drawing file would then be described as the exchange file. Neither the compiler nor a test of DescribeRead alone would notice. The comment above kFileName already warns that the message texts must keep the string as it is, which shows that the constant has a second, hidden job.

The unreadable case has the opposite problem. There DescribeDrawingFileRead does not go through DescribeRead at all, but repeats the whole "Cannot read" sentence in both languages. The Japanese half is a run of Shift-JIS escapes that is hard to compare by eye, so two copies can drift apart without anyone seeing it.

I want the name to go in when the sentence is built, not afterwards. So each outcome that needs words gets its own small function in the unnamed namespace: MissingNotice, NotTextNotice, UnreadableNotice, NoEntityNotice and NoUserTypesNotice. The first four take the file's name as a parameter. The last takes none, because its sentence mentions no file.

These functions return a whole TReadNotice and not just a string. The alert flag belongs to the outcome: it is true for the four failures and false for NoUserTypes, which is information and not an error. The flag decides whether the message is shown in red in the middle of the preview. If each caller set it, the two callers could disagree about the same outcome, so keeping it next to the text is safer.

The two count checks go into DescribeCounts, which both callers use. It tests entityCount <= 0 before userTypeCount <= 0, in the same order as now, so a file without entities is still reported as NoEntity and never as NoUserTypes. With both counts positive it returns a value-initialised notice, which means the Drawing outcome, an empty text and no alert.

The obvious alternative is to give DescribeRead a name parameter. That would remove the search, but DescribeDrawingFileRead would still have to invent a load result to get past checks that mean nothing for it. It would also change a function declared in the header and called from the form code. Another alternative is a table of message templates with a placeholder for the name. That brings back a substitution step, which is the thing I want to get rid of, and it fits the missing-file message badly because that one has an optional folder part.

After this, DescribeRead contains only its decisions. A file that does not exist, or that the reader reported as Missing, gives MissingNotice. NotText comes next, then any other problem or a read that stopped early, and last the counts. The order is the one it has now, so a file that is both not text and cut short is still reported as not text. ReasonOf still supplies the reason for an unreadable interchange file.

DescribeDrawingFileRead shrinks to two decisions. If readToEnd is false, it returns UnreadableNotice with the caller's problem text unchanged. For PLAN.JWW with the problem "stopped early", the English text is "Cannot read PLAN.JWW: stopped early", both before and after. Otherwise it returns DescribeCounts with the drawing's name. In the PLAN.JWW example with no entities, the sentence is now built with that name from the start, and JWC_TEMP.TXT never appears in it.

The Japanese texts need the most care. The byte escapes must be carried over exactly, including the places where a literal is split so that a following letter such as C or e is not taken as part of a hex escape. I keep those splits as they stand, and I put the readable Japanese in a comment beside each text, as the present code does. For the missing-file message I separate the two languages into two branches, so that the sentence and its folder suffix can be read together. An empty folder still adds nothing.

Two comments become wrong and have to change with the code. The one above kFileName describes the search, which goes away, and the summary at the top of the file says that DescribeDrawingFileRead passes a complete load to DescribeRead. The remark about the alert flag above DescribeRead moves to the new functions, since that is where the flag is now set. No caller has to change, because both public signatures and their results stay the same.

A test should pin the full text, the outcome and the alert flag for both functions in both languages. The useful cases for a drawing file are a failed read with a problem text, zero entities, entities without user line types, and a read with nothing to say. For the interchange file, I would add a missing file with and without a folder, and a load that has both NotText set and ReadToEnd false, which must give NotText. It is also worth comparing the no-entity text of the two functions when the drawing is itself named JWC_TEMP.TXT, because they must then be identical.

@@ -1,9 +1,9 @@
 /*
  * Builds the form's notices, menu labels and messages, each in Japanese Shift-JIS bytes or in
  * English, and lays a notice out in lines. DescribeRead checks a read of the interchange file in a
- * fixed order and reports the first problem that applies. DescribeDrawingFileRead reuses
- * DescribeRead for a drawing file by passing it a complete load and putting the drawing's name in
- * place of the interchange file's name. BreakNoticeLines splits text into lines of a given byte
+ * fixed order and reports the first problem that applies. DescribeDrawingFileRead does the same for
+ * a drawing file. Both take their texts from one set of notices, which are worded for whatever file
+ * name they are given. BreakNoticeLines splits text into lines of a given byte
  * width, choosing break points by character kind through CharLength and KindOf, and LayOutNotice
  * sizes and centres those lines for a dpi.
  */
@@ -19,8 +19,7 @@
 
 namespace {
 
-// DescribeDrawingFileRead searches the notice text for this same string, so the message texts must
-// keep it as it is.
+// The interchange file's name, as DescribeRead gives it to the notices below.
 constexpr const char* kFileName = "JWC_TEMP.TXT";
 
 // The reason in Japanese; the reader's own words (the C library's) in English.
@@ -68,90 +67,105 @@
   return DescribeJwcLoadProblem(load);
 }
 
+// The notices of a read, one function per outcome that has something to say. A notice that names
+// the file takes the name from its caller, so that the interchange file and a drawing file share
+// one wording. Each sets the alert flag that belongs to its outcome: true for all of them but
+// NoUserTypesNotice.
+
+// The folder looked in is added only when it is given.
+TReadNotice MissingNotice(const std::string& name, const std::string& folder, bool japanese) {
+  std::string text;
+  if (japanese) {
+    text = name + " \x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";  // がありません
+    if (!folder.empty())
+      text += "\x81i\x83t\x83H\x83\x8B\x83_ " + folder + "\x81j";  // （フォルダ ...）
+  } else {
+    text = name + " is missing";
+    if (!folder.empty()) text += " (looked in " + folder + ")";
+  }
+  return {TReadOutcome::Missing, text, true};
+}
+
+TReadNotice NotTextNotice(const std::string& name, bool japanese) {
+  // はテキストではありません（外部変形の交換ファイルではありません）
+  if (japanese)
+    return {TReadOutcome::NotText,
+            name + " \x82\xCD\x83"
+                   "e\x83L\x83X\x83g\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81i"
+                   "\x8AO\x95\x94\x95\xCF\x8C`\x82\xCC\x8C\xF0\x8A\xB7\x83t\x83@\x83"
+                   "C\x83\x8B\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81j",
+            true};
+  return {TReadOutcome::NotText, name + " is not text: it is not an interchange file", true};
+}
+
+// The reason is used as given: it is already in the language of the notice, or in the reader's own
+// words.
+TReadNotice UnreadableNotice(const std::string& name, const std::string& reason, bool japanese) {
+  // を読めません:
+  if (japanese)
+    return {TReadOutcome::Unreadable,
+            name + " \x82\xF0\x93\xC7\x82\xDF\x82\xDC\x82\xB9\x82\xF1: " + reason, true};
+  return {TReadOutcome::Unreadable, "Cannot read " + name + ": " + reason, true};
+}
+
+TReadNotice NoEntityNotice(const std::string& name, bool japanese) {
+  // に図形が 1 つもありません
+  if (japanese)
+    return {TReadOutcome::NoEntity,
+            name + " \x82\xC9\x90}\x8C`\x82\xAA 1 "
+                   "\x82\xC2\x82\xE0\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1",
+            true};
+  return {TReadOutcome::NoEntity, name + " holds no entity at all", true};
+}
+
+// Information rather than a failure, and the one notice that names no file.
+TReadNotice NoUserTypesNotice(bool japanese) {
+  // ユーザー線種の図形はありません
+  if (japanese)
+    return {TReadOutcome::NoUserTypes,
+            "\x83\x86\x81[\x83U\x81[\x90\xFC\x8E\xED\x82\xCC\x90}\x8C`"
+            "\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1",
+            false};
+  return {TReadOutcome::NoUserTypes, "No entity is drawn with a user line type", false};
+}
+
+// What is left to say of a file that was read to its end. A count of zero or below means no
+// entity; the entity check comes before the user-type check, so an empty file never reports
+// NoUserTypes.
+TReadNotice DescribeCounts(const std::string& name, int entityCount, int userTypeCount,
+                           bool japanese) {
+  if (entityCount <= 0) return NoEntityNotice(name, japanese);
+  if (userTypeCount <= 0) return NoUserTypesNotice(japanese);
+  // A value-initialised notice stands for a read that raised nothing to report.
+  return {};
+}
+
 }  // namespace
 
 // The checks run in order and the first one that applies wins, so a file that is both binary and
-// cut short is reported as not text. The last field of the notice is true for every outcome here
-// except NoUserTypes.
+// cut short is reported as not text. Only the decisions are made here; the notice functions above
+// hold the words and the alert flags.
 TReadNotice DescribeRead(const TJwcLoadResult& load, int entityCount, int userTypeCount,
                          bool japanese, const std::string& folder) {
   const std::string name = kFileName;
   // A file counts as missing either when it does not exist or when the reader reported it missing;
   // the folder is added only when it is given.
-  if (!load.Exists || load.Problem == TJwcLoadProblem::Missing) {
-    std::string text =
-        japanese ? name + " \x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"  // がありません
-                 : name + " is missing";
-    if (!folder.empty())
-      text += japanese ? "\x81i\x83t\x83H\x83\x8B\x83_ " + folder + "\x81j"  // （フォルダ ...）
-                       : " (looked in " + folder + ")";
-    return {TReadOutcome::Missing, text, true};
-  }
-  if (load.NotText)
-    return {
-        TReadOutcome::NotText,
-        japanese
-            ? name +
-                  " \x82\xCD\x83"
-                  "e\x83L\x83X\x83g\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81i"
-                  "\x8AO\x95\x94\x95\xCF\x8C`\x82\xCC\x8C\xF0\x8A\xB7\x83t\x83@\x83"
-                  "C\x83\x8B\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81j"
-            // はテキストではありません（外部変形の交換ファイルではありません）
-            : name + " is not text: it is not an interchange file",
-        true};
+  if (!load.Exists || load.Problem == TJwcLoadProblem::Missing)
+    return MissingNotice(name, folder, japanese);
+  if (load.NotText) return NotTextNotice(name, japanese);
   // This covers any problem, and also a read that stopped early with no problem recorded.
   if (load.Problem != TJwcLoadProblem::None || !load.ReadToEnd)
-    return {
-        TReadOutcome::Unreadable,
-        (japanese ? name + " \x82\xF0\x93\xC7\x82\xDF\x82\xDC\x82\xB9\x82\xF1: "  // を読めません:
-                  : "Cannot read " + name + ": ") +
-            ReasonOf(load, japanese),
-        true};
-  // A count of zero or below means no entity; the entity check comes before the user-type check,
-  // so an empty file never reports NoUserTypes.
-  if (entityCount <= 0)
-    return {TReadOutcome::NoEntity,
-            japanese
-                ? name +
-                      " \x82\xC9\x90}\x8C`\x82\xAA 1 "
-                      "\x82\xC2\x82\xE0\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"  // に図形が 1
-                                                                                  // つもありません
-                : name + " holds no entity at all",
-            true};
-  if (userTypeCount <= 0)
-    return {
-        TReadOutcome::NoUserTypes,
-        japanese
-            ? "\x83\x86\x81[\x83U\x81[\x90\xFC\x8E\xED\x82\xCC\x90}\x8C`"
-              "\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"  // ユーザー線種の図形はありません
-            : "No entity is drawn with a user line type",
-        false};
-  // A value-initialised notice stands for a read that raised nothing to report.
-  return {};
+    return UnreadableNotice(name, ReasonOf(load, japanese), japanese);
+  return DescribeCounts(name, entityCount, userTypeCount, japanese);
 }
 
 TReadNotice DescribeDrawingFileRead(bool readToEnd, const std::string& problem,
                                     const std::string& name, int entityCount, int userTypeCount,
                                     bool japanese) {
   // The caller's problem text is used as given, in either language.
-  if (!readToEnd)
-    return {
-        TReadOutcome::Unreadable,
-        (japanese ? name + " \x82\xF0\x93\xC7\x82\xDF\x82\xDC\x82\xB9\x82\xF1: "  // を読めません:
-                  : "Cannot read " + name + ": ") +
-            problem,
-        true};
-  // This load passes the missing, not-text and unreadable checks, so only the two counts decide
-  // the outcome.
-  TJwcLoadResult whole;
-  whole.Exists = whole.ReadToEnd = true;
-  // Only the first occurrence of the name is replaced. The NoUserTypes text contains no file name,
-  // so that text stays unchanged.
-  TReadNotice notice = DescribeRead(whole, entityCount, userTypeCount, japanese, {});
-  // The interchange file's name in those messages is this file's.
-  if (const std::size_t at = notice.Text.find(kFileName); at != std::string::npos)
-    notice.Text.replace(at, std::string_view(kFileName).size(), name);
-  return notice;
+  if (!readToEnd) return UnreadableNotice(name, problem, japanese);
+  // Once the file is read to its end, only the two counts decide the outcome.
+  return DescribeCounts(name, entityCount, userTypeCount, japanese);
 }
 
 // The count is printed as given, with no plural form in English.
